The track tests do not check LateralOffset at all. Its declaration promises a signed ground-plane distance across the road, positive to the right of the road's direction, so a flipped sign or a height leaking into the result would go unnoticed. Please add cases for both sides of a straight, for height and along-road shifts, and for curved tracks driven in either direction.

LateralOffset is declared in TrackInfo with a precise contract: the ground-plane distance of a position from the midline point at an index, measured across the road and positive to the right of the road's direction there. The tests pin GetRoadDirection(0) on a straight to (1, 0, 0), but no expectation calls LateralOffset. A mirrored sign would therefore pass today, and it is an easy mistake to make, because "right" depends on the axis convention.

That convention is written down in math.hpp: x is right, y is up, z is forward, and a positive yaw turns +z toward +x. Facing +z, right is +x, so facing +x, right is -z. On the straight track, a position shifted by (0, 0, -3) from point 100 must therefore give 3, and a shift of (0, 0, 3) must give -3. Under the present tests neither value is checked. I want literal expected numbers here, because recomputing the offset from GetRoadDirection inside the test would probably repeat the implementation and could share its sign error.

Two more shifts on the straight separate the across-road distance from simpler quantities. Adding a height of 7 to the -3 shift must still give 3, since the contract speaks of the ground plane. Moving 2 units along the road with the same side shift must also give 3, whereas the plain ground distance would be the square root of 13, about 3.61. The unshifted point must give 0. I use point 100 of 300 so that the segment that closes the track back to its first point stays out of the way.

A straight covers one heading only, so an implementation that merely negates z would pass it. The ring helper gives the other headings. It starts on +x and moves toward +z, so its outside is on the right all the way round. The same points in reverse order put the outside on the left. A position 5 units outside must give about 5 on the first ring and about -5 on the reversed one, and a position 5 units inside must give the opposite signs. I check the four quarter points and one diagonal point. A small helper beside the fixture builds these positions from the track's own points, so the reversed ring needs no separate index arithmetic.

The ring values cannot be exact. With 400 points, a segment's direction differs from the tangent at its start by half a step, 0.45 degrees, which turns 5 into roughly 4.9998. A tolerance of 0.05 absorbs that and still catches a wrong sign or axis, while the straight can use 1e-4. I leave negative indices and an empty midline out, because how LateralOffset treats them still has to be checked in its implementation. No production code needs to change, and the existing checks stay as they are.

@@ -25,6 +25,12 @@
     line.push_back({r * std::cos(a), 0, r * std::sin(a)});
   }
   return line;
+}
+
+// The position `distance` units outside (negative: inside) point i of a track built from ring().
+Vec3 besideRing(const TrackInfo& track, int i, float distance) {
+  const Vec3& point = track.Point(i);
+  return point + Unit3(point) * distance;
 }
 
 class TrackInfoTest : public ::testing::Test {
@@ -212,6 +218,38 @@
   EXPECT_EQ(track.GetRoadDirection(0), (Vec3{1, 0, 0}));
 }
 
+TEST_F(TrackInfoTest, LateralOffsetIsPositiveToTheRightOfTheRoad) {
+  struct Case {
+    const char* name;
+    Vec3 shift;
+    float expected;
+  };
+  // The straight runs along +x, so its right side is -z.
+  const Case cases[] = {
+      {"on_the_midline", {0, 0, 0}, 0},
+      {"right", {0, 0, -3}, 3},
+      {"left", {0, 0, 3}, -3},
+      {"height_ignored", {0, 7, -3}, 3},
+      {"along_the_road_ignored", {2, 0, -3}, 3},
+  };
+  const TrackInfo line(straight(300));
+  for (const Case& c : cases) {
+    EXPECT_NEAR(line.LateralOffset(100, line.Point(100) + c.shift), c.expected, 1e-4f) << c.name;
+  }
+
+  // ring() runs from +x toward +z: its outside is on the right, and on the left when reversed.
+  const auto points = ring(400, 80);
+  const std::vector<Vec3> backward(points.rbegin(), points.rend());
+  const TrackInfo track(points);
+  const TrackInfo reversed(backward);
+  for (int i : {0, 50, 100, 200, 300}) {
+    for (float d : {5.0f, -5.0f}) {
+      EXPECT_NEAR(track.LateralOffset(i, besideRing(track, i, d)), d, 0.05f) << i << " " << d;
+      EXPECT_NEAR(reversed.LateralOffset(i, besideRing(reversed, i, d)), -d, 0.05f) << i << " " << d;
+    }
+  }
+}
+
 TEST_F(TrackInfoTest, StraightForNitro) {
   TrackInfo track(straight(1000));
   EXPECT_TRUE(track.IsStraightForNitro({1, 0, 0}, 100));
